The transform tests in the node suite follow single points measured from a node's bottom-left corner. Nothing there checks getBoundingBox, or convertToWorldSpaceAR and convertToNodeSpaceAR, which measure from the anchor point. The layer test also ends on the same corner values for two different states, so it cannot tell them apart. Please cover the bounding box and both anchor-relative conversions for a rotated and a scaled node, for a child inside it, and for a layer with its anchor ignored and honoured. A mistake in these conversions would misplace things on screen. Keep the existing checks.

The transform tests check geometry through convertToWorldSpace and one convertToNodeSpace call, with points measured from the node's bottom-left corner. Node also offers getBoundingBox, which gives the node's box in its parent's coordinates, and convertToWorldSpaceAR and convertToNodeSpaceAR, which measure from the anchor point. The transform tests use none of these three. A wrong anchor offset, or a box computed in world coordinates instead of the parent's, could therefore get past them.

The layer test shows the gap most clearly. With the layer at (10, 20), a size of 100 by 100 and scale 2, its corner lands on (-40, -30). After the scale returns to 1 and the anchor is no longer ignored, the corner lands on (-40, -30) again, as the comment there admits. If setScale(1) and setIgnoreAnchorPointForPosition(false) both did nothing, the last check would still pass. The bounding box separates the two states: it is 200 by 200 in the first and 100 by 100 in the second. The anchor's world position separates them as well, since it is (60, 70) in the first and (10, 20) in the second.

I extend the two existing tests instead of writing a new one, because they already put nodes into the states that matter and explain the arithmetic. A separate test would have to repeat the set-up for rotation, scale and the ignored anchor. For the box I add an expectNear overload that takes two Rect values. The existing calls keep resolving to the Vec2 version, because a Vec2 does not convert to a Rect. Exact Rect equality would be shorter, but Rect compares its floats exactly, and the rotated case brings in rounding that the current tolerance exists to absorb.

The anchor-relative conversions come as a pair, so a small helper, expectAnchorRelative, checks both directions from one offset and one world point. This matters because a check in one direction could pass while the inverse forgets to subtract the anchor. The fixture comment says that the tests share only one helper, which stops being true, so its wording becomes plural.

A node directly under the scene is not enough to pin down what the parent's coordinates mean, because there they match world coordinates in these tests. I therefore put a 20 by 10 child, anchored at its middle, at (50, 30) inside the 200 by 100 parent. Its box is (40, 25, 20, 10), and it must still be that at the end, after the parent has been rotated, turned back and scaled. A getBoundingBox that returned world coordinates would fail on this child even at the start.

The rotated values follow from the quarter turn that the test already relies on: clockwise, an offset (x, y) becomes (y, -x). The child's anchor is (-50, -20) from the parent's anchor, so it turns to (-20, 50) and lands on (280, 450) in the world. A point 10 to the right of the child's anchor ends up 10 below it, at (280, 440). The parent's own box swaps its sides around the centre (300, 400) and becomes (250, 300, 100, 200).

For the scaled parent, the box grows to (100, 300, 400, 200), whose corner agrees with the check already there. The child's anchor offset doubles to (-100, -40), which puts the anchor at (200, 360), and the point 10 to its right lands on (220, 360). Using a non-zero offset here matters, because a zero offset would not show whether the scale also applies to the point being converted. The inverse has to return 10, not 20.

All these expectations come from the documented meaning of the functions and from the arithmetic in the current checks. One assumption remains: getAnchorPointInPoints probably gives the fraction times the content size even while the anchor is ignored for positioning. The layer scaling around its centre supports this, and the header describes the anchor as the point that scale and rotation turn around. The engine itself does not change, so the only visible effect is a stricter pair of tests.

@@ -14,7 +14,7 @@
 namespace {
 
 // Adds no state; the fixture supplies the running scene and the frame stepping, and the tests
-// share only the helper below.
+// share only the helpers below.
 class NodeTest : public testing::EngineFixture {};
 
 // The tolerance absorbs float rounding, which rotation in particular brings in, so exact equality
@@ -22,6 +22,19 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
+}
+
+// The offset is measured from the node's anchor. Both directions are checked, so the way back has to
+// take the anchor off again.
+void expectAnchorRelative(const Node* node, Vec2 offset, Vec2 world) {
+    expectNear(node->convertToWorldSpaceAR(offset), world);
+    expectNear(node->convertToNodeSpaceAR(world), offset);
 }
 
 TEST_F(NodeTest, AnchorRotationAndWorldConversions) {
@@ -37,18 +50,40 @@
     // This point is the anchor itself, so it lands on the node's position whatever the rotation or
     // scale.
     expectNear(parent->convertToWorldSpace({100, 50}), {300, 400});
+    expectNear(parent->getBoundingBox(), {200, 350, 200, 100});
+    // The child's box is in the parent's coordinates, not the world's: 50 - 0.5 * 20 = 40 and
+    // 30 - 0.5 * 10 = 25.
+    Node* child = Node::create();
+    child->setContentSize({20, 10});
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(50, 30);
+    parent->addChild(child);
+    expectNear(child->getBoundingBox(), {40, 25, 20, 10});
+    expectAnchorRelative(child, {0, 0}, {250, 380});
 
     parent->setRotation(90);  // clockwise: the box's right edge now points down
     // The middle of the right edge is (100, 0) from the anchor. A clockwise quarter turn makes
     // that (0, -100), hence (300, 300); the next check takes the same point back.
     expectNear(parent->convertToWorldSpace({200, 50}), {300, 300});
     expectNear(parent->convertToNodeSpace({300, 300}), {200, 50});
+    expectAnchorRelative(parent, {100, 0}, {300, 300});
+    // The box swaps its sides around the same centre.
+    expectNear(parent->getBoundingBox(), {250, 300, 100, 200});
+    // The child's anchor is (-50, -20) from the parent's, which turns to (-20, 50). A step to the
+    // child's right now leads down.
+    expectAnchorRelative(child, {0, 0}, {280, 450});
+    expectAnchorRelative(child, {10, 0}, {280, 440});
 
     // The rotation is undone first so that scale is tested alone. The corner's offset (-100, -50)
     // doubles to (-200, -100), giving (100, 300).
     parent->setRotation(0);
     parent->setScale(2);
     expectNear(parent->convertToWorldSpace({0, 0}), {100, 300});
+    expectNear(parent->getBoundingBox(), {100, 300, 400, 200});
+    // The child's anchor is now at (200, 360), and the step of 10 from it doubles as well.
+    expectAnchorRelative(child, {10, 0}, {220, 360});
+    // Nothing done to the parent shows in the child's own box.
+    expectNear(child->getBoundingBox(), {40, 25, 20, 10});
 }
 
 TEST_F(NodeTest, LayersIgnoreTheirAnchorForPositionButTurnAroundIt) {
@@ -61,11 +96,16 @@
     // (-100, -100), which gives (-40, -30).
     layer->setScale(2);  // around its centre
     expectNear(layer->convertToWorldSpace({0, 0}), {-40, -30});
+    expectNear(layer->getBoundingBox(), {-40, -30, 200, 200});
+    expectAnchorRelative(layer, {0, 0}, {60, 70});
     layer->setScale(1);
     // The position now places the centre instead of the corner: 10 - 50 = -40 and 20 - 50 = -30.
-    // These are the numbers of the scaled case, reached by another route.
+    // These are the numbers of the scaled case, reached by another route; the size of the box and
+    // the place of the centre tell the two apart.
     layer->setIgnoreAnchorPointForPosition(false);
     expectNear(layer->convertToWorldSpace({0, 0}), {-40, -30});
+    expectNear(layer->getBoundingBox(), {-40, -30, 100, 100});
+    expectAnchorRelative(layer, {0, 0}, {10, 20});
 }
 
 TEST_F(NodeTest, ChildrenDrawByZOrderThenInsertionOrder) {
